The end-to-end reminder test for 10:15 starts the program when its clock already reads that minute, so a reminder that came a minute early would go unnoticed. Its memo is also on disk before the program starts, so it does not show that a memo entered in the editor of a running copy is reminded by that same copy.

Please cover both: a copy started before the remind minute stays quiet until that minute and then shows the right memo, and so does a memo for today written through the editor while the program runs. The existing checks must stay as strict.

The 10:15 reminder test sets remindMinute to 615 and builds its MovedClock with a start of remindMinute * 60 + 2, which is 36902 seconds, or 10:15:02. The copy therefore begins its life inside the remind minute. The check that SecondsAfterMidnight() / 60 equals remindMinute does catch a box that comes after the minute. It cannot catch one that would have come earlier, because the copy never lives through an earlier minute.

The same test has a second limit. Its memo comes from WriteTodaysMemo, which puts the files in place before the program starts. That is right for a test of the reminder pass alone, but the path a user takes is different: the program is already running, the user clicks today's cell, types a time and presses OK. If the reminder thread worked from something it read at start-up, this test would still pass while that user got no reminder.

I want two new cases, one for each gap. The first writes the memo beforehand and starts the copy before 10:15. The second starts a copy with no memo, writes one for today through WriteMemoThroughEditor with hour 10 and minute 15, and then expects the reminder. Keeping them separate makes a failure easier to read: if the second fails and the first passes, the fault lies between the editor and the reminder thread, not in the timing.

The start time needs some care. A pass comes every 27 s, and I do not want one to land on the change of minute, where a fraction of a second between the driver's clock and the program's could decide the result. Starting 50 s early means that, if the first pass comes d seconds after the start, the later ones come at d + 27 and d + 54. The third is then 4 + d seconds into the minute, and the second stays before the minute as long as d is under 23 s. The 50 s also leave time for the start-up and for filling in the editor.

As an example, the start becomes 36900 - 50 = 36850 seconds, which is 10:14:10. With a first pass at 10:14:13, the next ones come at 10:14:40 and 10:15:07. A correct program shows its box at about 36907 seconds, and 36907 / 60 is 615, so the check holds. A program that reminded a minute early would show it by 10:14:40 at the latest, and 36880 / 60 is 614, so the check fails. In the present test, the same faulty program would find 10:15 on the clock at its first pass and would probably go through.

The present wait, kPassMs + kPassSlackMs, is 32000 ms, which is too short for a copy that still has most of a minute to go. MovedClock already knows its own time, so it is the natural place to say how many milliseconds remain until a given second of the day. If the clock reads 10:14:18, 42 s remain and the whole wait is 74000 ms. Once the second has passed the remainder is 0, so the existing 10:15 test keeps its 32000 ms.

I could instead watch for a box until 10:15 with FindReminderBox, expect none, and then wait again for the real one. That would give two waits with a seam at the very moment that matters. A single wait followed by a look at the clock gives the same answer: WaitForReminderBox returns as soon as a box is there, so an early box is seen in its wrong minute.

The wait, the minute check and the text check would now stand in four tests, so I put them in one helper that returns the box, or null when none came. Each caller still asserts that the box is not null before going on. The 10:15 test uses the helper too and loses nothing: it compares the same minute and the same text, and the owner check and the check for a second box stay where they are. Its failure text for the minute becomes a little more explicit.

In the editor case I wait for a visible panel, since the click goes to one of its cells. There is no memo at start-up, so I do not wait for an announcement; WaitForReminderBox closes any that it meets on the way. The expected text is the date in brackets followed by the memo, the same form that WriteTodaysMemo returns. How soon the running program takes up a newly saved memo is not something I can prove from the test code, but a pass that reads the saved files will probably find it well before the minute.

Both cases skip when the real time is 23:59, as the 10:15 test does, because the date is read before the copy starts. They make the suite slower by roughly a minute each, which is the price of letting the program pass through the minute before. The comment at the top of the file should mention the new coverage, and the comment in the 10:15 test should say where the earlier start is tested.

@@ -1,7 +1,8 @@
 // The memo editor and the reminder check in the real program: a day click
 // opens the editor, OK saves and recolours the cell, and the reminder box
-// comes once in its minute, also at 23:59. The program's clock is moved, so
-// the tests wait for its passes, not for the real minute to come round.
+// comes once in its minute and not before it, also for a memo written while
+// the program runs, and at 23:59 too. The program's clock is moved, so the
+// tests wait for its passes, not for the real minute to come round.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -22,6 +23,10 @@
 constexpr DWORD kPassSlackMs = 5000;
 // Waits that only catch a hang.
 constexpr DWORD kStartMs = 30000;
+// How long before the remind minute a copy starts that has to wait for it:
+// room for the start-up and for writing a memo, and with a pass every 27 s
+// none falls on the change of minute.
+constexpr int kEarlySeconds = 50;
 
 SYSTEMTIME Now() {
     SYSTEMTIME st;
@@ -88,7 +93,23 @@
     int SecondsAfterMidnight() const {
         return start + static_cast<int>((::GetTickCount() - spawned) / 1000);
     }
+    // Milliseconds until it reads `second` after midnight; 0 once it has.
+    DWORD MsUntil(int second) const {
+        const int left = second - SecondsAfterMidnight();
+        return left > 0 ? static_cast<DWORD>(left) * 1000 : 0;
+    }
 };
+
+// Waits for the reminder due in `remindMinute` (minutes after midnight) and
+// checks that it comes in that minute, neither before nor after, and shows
+// `record`; returns its box, or null when none came.
+HWND ExpectReminderInMinute(const MovedClock& clock, int remindMinute, const std::string& record) {
+    HWND box = WaitForReminderBox(clock.MsUntil(remindMinute * 60) + kPassMs + kPassSlackMs);
+    if (box == nullptr) return nullptr;
+    EXPECT_EQ(clock.SecondsAfterMidnight() / 60, remindMinute) << "the box came outside its minute";
+    EXPECT_EQ(MessageBoxText(box), record);
+    return box;
+}
 
 }  // namespace
 
@@ -126,7 +147,7 @@
     if (today.wHour == 23 && today.wMinute >= 59) GTEST_SKIP() << "the real date is about to change";
     // The memo as the editor writes it (see the test above), due at 10:15;
     // the copy starts early in that minute, so its first pass and the pass
-    // after the reminder closed both fall in it.
+    // after the reminder closed both fall in it (the next test starts before it).
     const std::string record = WriteTodaysMemo(dir, today, "Call the garage\r\nabout the tyres", "10:15");
     const int remindMinute = 10 * 60 + 15;
     const MovedClock clock{remindMinute * 60 + 2, ::GetTickCount()};
@@ -135,10 +156,8 @@
     DismissAnnouncement(kStartMs);
 
     // Within the remind minute, exactly once.
-    HWND box = WaitForReminderBox(kPassMs + kPassSlackMs);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(clock.SecondsAfterMidnight() / 60, remindMinute);
-    EXPECT_EQ(MessageBoxText(box), record);
+    HWND box = ExpectReminderInMinute(clock, remindMinute, record);
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(::GetWindow(box, GW_OWNER), nullptr);
     ::PostMessageA(box, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(WaitFor([&] { return !::IsWindow(box); }, 10000));
@@ -148,6 +167,41 @@
     EXPECT_FALSE(WaitFor([&] { return FindReminderBox() != nullptr; }, kPassMs + kPassSlackMs));
 }
 
+TEST(EditorE2E, TheReminderWaitsForItsMinute) {
+    ProgramDir dir;
+    const SYSTEMTIME today = Now();
+    if (today.wHour == 23 && today.wMinute >= 59) GTEST_SKIP() << "the real date is about to change";
+    const std::string record = WriteTodaysMemo(dir, today, "Water the plants", "10:15");
+    const int remindMinute = 10 * 60 + 15;
+    const MovedClock clock{remindMinute * 60 - kEarlySeconds, ::GetTickCount()};
+    ASSERT_TRUE(SpawnAtTimeOfDay(dir, clock.start));
+    ASSERT_NE(WaitForPanel(false, kStartMs), nullptr);
+    DismissAnnouncement(kStartMs);
+
+    // The passes before the minute show nothing.
+    HWND box = ExpectReminderInMinute(clock, remindMinute, record);
+    ASSERT_NE(box, nullptr);
+    ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+}
+
+TEST(EditorE2E, AMemoWrittenWhileRunningIsRemindedInItsMinute) {
+    ProgramDir dir;
+    const SYSTEMTIME today = Now();
+    if (today.wHour == 23 && today.wMinute >= 59) GTEST_SKIP() << "the real date is about to change";
+    const int remindMinute = 10 * 60 + 15;
+    const MovedClock clock{remindMinute * 60 - kEarlySeconds, ::GetTickCount()};
+    ASSERT_TRUE(SpawnAtTimeOfDay(dir, clock.start));
+    HWND panel = WaitForPanel(true, kStartMs);
+    ASSERT_NE(panel, nullptr);
+
+    // No memo at the start: the running copy has to take up the new one.
+    const std::string memo = "Water the plants";
+    ASSERT_TRUE(WriteMemoThroughEditor(panel, CellOfDay(today, today.wDay), "10", "15", memo));
+    HWND box = ExpectReminderInMinute(clock, remindMinute, "[" + DateText(today) + "] " + memo);
+    ASSERT_NE(box, nullptr);
+    ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+}
+
 TEST(EditorE2E, AReminderAt2359FiresAt2359) {
     ProgramDir dir;
     const SYSTEMTIME today = Now();
